Finding the place of an appointment by its date goes back to the file for every record it passes, with one small read each time. Reading the list has its own block arithmetic beside that. Both should go through the file from front to back in a few large reads, using the sequential reading the record files already offer, so that the skipping, numbering and failure rules are easy to check. Positions, record numbers, stored bytes and messages must stay as they are. If a read fails part of the way, the number of records delivered before the failure may differ.

Two routines here walk the appointment file from its first record, and each does it in its own way. appointmentPlacement calls file.read once per record to fetch the 11 bytes of Datum, that is, one length byte plus kDateCap characters. termine_lesen reads blocks of 256 whole records into a QByteArray and computes each record's address and number from first and k. Neither is wrong, but the same walk exists twice, and the placement does it in the most expensive form.

The cost is easy to see in a file of 600 appointments when the new one is later than all the others. The present loop runs p from 0 to 599 and issues 600 reads of 11 bytes before it returns remaining. The list reading of the same file takes three reads, of 256, 256 and 88 records. With 744 bytes per record the whole file is 446,400 bytes, so even a single large read covers it comfortably.

The record file header already declares RecordStream for this purpose. It hands out one record after another from a reused buffer of about 1 MiB, gives the 0-based index of the current record, and says through failed() whether it ended because of an error. I want both routines to use it. Raising kChunk, or adding a second block loop to the placement, would keep the arithmetic in this file and double it.

RecordStream returns a null pointer both at the end of the file and after a failed read, so each user has to ask failed() afterwards. I put that into one small template, eachRecord, which calls a function with the index and the bytes and stops when the function returns false. It returns false only when reading failed, so an early stop counts as a complete walk. That matches termine_lesen, which reports success when its caller stops early.

The placement also becomes simpler in its treatment of the left-out record. At present p counts positions in the reduced sequence and is translated back to a file index by adding 1 once p reaches skip. In a forward walk the translation is unnecessary: the record whose index equals skip is passed over without being counted, and passed holds the number of records in front of the new one. A negative skip never equals an index, so inserting needs no case of its own.

The variable comparison can go as well, and this point deserves care, because it looks as if it carried information across undated records. It does carry the last readable date forward, but that date was already tested when it was read. Had the new date been earlier, the function would have returned there. Testing it again at an undated record therefore always gives the same negative answer, and only a newly read date can end the walk.

The case from the present comment confirms this: 1 March, no date and 5 March in the file, and a new record of 3 March. Today comparison is 1 March at p = 0 and still 1 March at p = 1, and neither is later than 3 March. At p = 2 it becomes 5 March and the function returns 2. Under the new lines passed rises to 1 at the first record and to 2 at the undated one, and the record of 5 March stops the walk with passed at 2.

A new record without a readable date must still go directly behind the first remaining record. Suppose the first record of three is changed so that its Datum is blank, hence skip = 0. Today p = 0 reads index 1 and returns p + 1, which is 1. In the new form index 0 is passed over, index 1 raises passed to 1 and ends the walk, and the result is again 1. If the skipped record is the only one, nothing is counted and both forms give 0.

The date of the new record is taken from its encoded bytes, so that the position follows what is stored within the ten-character limit. The placement needs the same reading for every record it passes. One helper, dateOf, serves both, and place() hands over an optional QDate instead of a text. That puts the new record and the stored ones under the same rule by construction, rather than by two expressions that happen to agree.

In termine_lesen one detail must not be optimised away. The stream's bytes are valid only until the next call of next(), while a decoded record probably holds on to its bytes in raw, since the record has to write its reserved parts back unchanged. I therefore keep building a QByteArray that owns a copy of each record. Wrapping the buffer without a copy would save an allocation, but records collected in a list could then refer to a buffer that has since been overwritten or freed.

The larger pieces have one visible consequence. When a read fails in the middle of the list, the caller has received the records of the pieces before it, and pieces now end at different records than the blocks of 256 did. The result is still a failure with readFailedText(path). The list overload keeps whatever arrived before the failure, as it does now, and its comment should speak of pieces. I do not clear the list on failure, because that would be a separate decision about what callers get.

The placement may also read bytes it does not need: for an undated record it used to fetch 11 bytes and now fetches a whole piece. I accept that, since the header says that changes other than an append stream the whole new file anyway. A damaged region further back in the same piece can now make the placement fail where it was not reached before, but copying the file would most likely run into it a moment later.

One assumption should be checked. When the first appointment is stored and the file is still missing, placeRecord probably calls the placement with a RecordFile whose count is 0. The present loop then does nothing and returns 0. The stream should likewise give no record and report no failure, which leaves passed at 0. A test that inserts into an empty folder and expects number 1 settles this.

Beyond that, tests should pin the positions around undated records, the order within one day, and changes where the left-out record is the first, a middle or the last one. For the list, a file of about 1500 records is worthwhile, because a piece of 1 MiB holds roughly 1409 records of 744 bytes and the walk has to cross a boundary. The numbers must run from 1 without a gap, and raw of every collected record must still equal the file's bytes after the walk is over.

@@ -3,7 +3,8 @@
  * date belongs. Inserting and changing both go through place(), which encodes the record and lets
  * placeRecord ask appointmentPlacement for the position, so a change can move a record and give it
  * a new number. Callers count records from 1, the record file from 0. Reading the list leaves a
- * missing file missing, while counting creates it.
+ * missing file missing, while counting creates it. Finding a position and reading the list both walk
+ * the file from the first record with eachRecord, which reads it in a few large pieces.
  */
 #include "core/storage/appointments.h"
 
@@ -27,47 +28,71 @@
 constexpr int kDatum = 648, kZeit = 659, kDateCap = 10;
 constexpr int kVorlauf = 704, kJedesJahr = 708;
 
-// The insertion index of a record dated datum among the records of file with record skip left out.
-std::optional<qint64> appointmentPlacement(RecordFile& file, qint64 skip, const QString& datum) {
-    const std::optional<QDate> date = text::readDate(datum);
-    const qint64 remaining = file.count() - (skip >= 0 ? 1 : 0);
-    std::optional<QDate> comparison; // none until a record's Datum reads as a date
-    for (qint64 p = 0; p < remaining; ++p) {
-        // p counts as if the skipped record were gone: with four records and skip = 1, p = 0, 1, 2
-        // reads the indices 0, 2, 3. A negative skip leaves none out.
-        const qint64 index = (skip >= 0 && p >= skip) ? p + 1 : p;
-        char buf[1 + kDateCap];
-        if (!file.read(index, kDatum, buf, sizeof buf)) {
-            return std::nullopt;
-        }
-        // A record without a readable date leaves the last date in comparison. With 1 March, no
-        // date and 5 March in the file, a new 3 March is compared with 1, 1 and 5 March and goes
-        // to index 2, behind the undated record.
-        if (const std::optional<QDate> d = text::readDate(getShortString(buf, 0, kDateCap))) {
-            comparison = d;
+// Calls each(index, bytes) for the records of an open file, from the first (index 0) on, until it
+// returns false. The bytes are those of one whole record and valid only during the call. The result
+// is false when reading failed; a walk that each ended early counts as a good one. Before a failure,
+// each has seen the records of the pieces read until then.
+template <typename Each>
+bool eachRecord(RecordFile& file, const Each& each) {
+    RecordStream records(file);
+    while (const char* bytes = records.next()) {
+        if (!each(records.index(), bytes)) {
+            return true;
+        }
+    }
+    // next() gives nullptr at the end as well as after an error.
+    return !records.failed();
+}
+
+// The date of an encoded record; none when its Datum does not read as one.
+std::optional<QDate> dateOf(const char* r) {
+    return text::readDate(getShortString(r, kDatum, kDateCap));
+}
+
+// The insertion index of a record of the given date among the records of file with record skip left
+// out; nullopt when reading failed.
+std::optional<qint64> appointmentPlacement(RecordFile& file, qint64 skip,
+                                           const std::optional<QDate>& date) {
+    // The records that stay in front of the new one. The skipped record is not counted: with four
+    // records and skip = 1, the indices 0, 2, 3 count as 0, 1, 2.
+    qint64 passed = 0;
+    const bool complete = eachRecord(file, [&](qint64 index, const char* r) {
+        // A negative skip equals no index and leaves none out.
+        if (index == skip) {
+            return true;
         }
         // Without a readable date of its own, the record goes right behind the first one, or to
         // index 0 when there is no other.
         if (!date) {
-            return p + 1;
-        }
-        // Strictly earlier, so a record goes behind those of the same day.
-        if (comparison && *date < *comparison) {
-            return p;
-        }
-    }
-    return remaining;
+            ++passed;
+            return false;
+        }
+        // Strictly earlier, so a record goes behind those of the same day. A record without a
+        // readable date never ends the walk, since the dates before it were compared already: with
+        // 1 March, no date and 5 March in the file, a new 3 March goes to index 2, behind the
+        // undated record.
+        const std::optional<QDate> other = dateOf(r);
+        if (other && *date < *other) {
+            return false;
+        }
+        ++passed;
+        return true;
+    });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return passed;
 }
 
 IoResult place(const DataFolder& folder, const AppointmentRecord& rec, qint64 skip, qint64* recordNumber) {
     const QByteArray bytes = rec.encode();
     // Taken from the encoded bytes, so that the position follows the date as it is stored, with
     // its limit of ten characters.
-    const QString datum = getShortString(bytes.constData(), kDatum, kDateCap);
+    const std::optional<QDate> date = dateOf(bytes.constData());
     qint64 placed = -1;
     IoResult r = placeRecord(
         appointmentsPath(folder), AppointmentRecord::kSize, bytes, skip,
-        [&](RecordFile& f, qint64 s) { return appointmentPlacement(f, s, datum); }, &placed);
+        [&](RecordFile& f, qint64 s) { return appointmentPlacement(f, s, date); }, &placed);
     if (r && recordNumber) {
         *recordNumber = placed + 1;
     }
@@ -173,30 +198,24 @@
     if (!file.open()) {
         return IoResult::failure(readFailedText(path));
     }
-    constexpr qint64 kChunk = 256;
-    QByteArray buf;
-    for (qint64 first = 0; first < file.count(); first += kChunk) {
-        // The last block may be smaller: 600 records are read as 256, 256 and 88.
-        const qint64 n = std::min(kChunk, file.count() - first);
-        buf.resize(n * AppointmentRecord::kSize);
-        if (!file.readRecords(first, n, buf.data())) {
-            return IoResult::failure(readFailedText(path));
-        }
-        for (qint64 k = 0; k < n; ++k) {
-            const AppointmentRecord rec = AppointmentRecord::decode(
-                QByteArray(buf.constData() + k * AppointmentRecord::kSize, AppointmentRecord::kSize));
-            // A caller that stops early gets success as well, so it has to note its reason itself,
-            // as scanAppointments does with BadDate.
-            if (!each(first + k + 1, rec)) {
-                return IoResult::success();
-            }
-        }
+    const bool complete = eachRecord(file, [&](qint64 index, const char* bytes) {
+        // The QByteArray owns a copy: the record keeps its bytes in raw, and the buffer behind
+        // bytes is used again for later records.
+        const AppointmentRecord rec =
+            AppointmentRecord::decode(QByteArray(bytes, AppointmentRecord::kSize));
+        // A caller that stops early gets success as well, so it has to note its reason itself,
+        // as scanAppointments does with BadDate.
+        return each(index + 1, rec);
+    });
+    if (!complete) {
+        return IoResult::failure(readFailedText(path));
     }
     return IoResult::success();
 }
 
 IoResult termine_lesen(const DataFolder& folder, QList<AppointmentRecord>& out) {
-    // When the reading fails part of the way, out holds the records of the blocks read before.
+    // When the reading fails part of the way, out holds the records of the pieces read before, which
+    // may be none.
     out.clear();
     return termine_lesen(folder, [&](qint64, const AppointmentRecord& rec) {
         out.append(rec);
